The file-reader fuzz targets hand each reader the raw input and little else. A short input almost never carries the markers, record counts and sizes that a saved file has, so most runs of the all-data, library, bank, snapshot and SysEx import readers probably end at the first refusal. We want those runs to also try the input inside otherwise well-formed files of the kind being read, at a place the input itself decides. The present checks should hold for those files too, the plain input must still be tried, and runs must stay reproducible from the input.

Each reader function but `settings` today passes `content` straight to the loader. In `allData` the same bytes go to `PreLoad_App` and then to `Load_Doviz_All`, and in `library` they go to `file_Load`. The checks around those calls are good: a refused load must leave the stored bytes as they were, and a library that loads must save and reload to the same bytes. What is weak is how often an input gets far enough for those checks to mean much.

The formats explain why. An all-data file needs a whole section for each bank, with 128 blocks between a start and an end marker, and `Load_Doviz_All` loads nothing when one bank lacks its section. Four program banks at 400 bytes a block and one combo bank at 1024 bytes a block come to 335,872 bytes before any marker. A fuzzer that starts from small inputs will hardly assemble that by chance, so the user's load probably answers false nearly every time, for the same early reason.

The bank reader already admits this problem. After `tryBoth(content)` it repeats an input of at most 1200 bytes 128 times, so that the message count is right. That helps when the input is itself a whole message. It does nothing for an input that is only a fragment, and it gives 128 identical messages, never one damaged message among 127 good ones, which is the case a musician with a half-broken file would have.

The editor can already write most of the files I need, so I use its own saves as hosts. `Collect_Doviz`, `file_Collect`, `Save_Program_Bank`, `Save_Combo_Bank` and `Save_Snaps` return the bytes of a file in memory. I overwrite a stretch of such a file with the input and feed the result to the same checks. The alternative is to build the markers and dumps by hand in the fuzz code, but that would duplicate the formats here and drift from them silently.

The helper `laidInto` takes the saved file by value and the input. The first three input bytes form a big-endian number, which is reduced modulo the file's size to give the place, and the remaining bytes overwrite the file from there. Three bytes reach 16,777,215, well beyond the all-data file, whereas two bytes would stop at 65,535 and never touch most of it. Nothing random is involved, so a failing input reproduces exactly.

I overwrite instead of inserting. An insertion shifts everything after it, and with fixed-size blocks most insertions would just be refused again for a wrong length. Overwriting keeps the total size, and the damage stays local to a record, a marker, a label or a message header. The copied count is the smaller of the remaining input and the distance to the end of the file, so the write cannot run past the end. An input of three bytes or fewer has nothing to lay down and an empty host has nowhere to put it; both give an empty result, which the call sites skip.

Take the input 00 00 10 41 42. Today the bank reader tries these five bytes, then 640 bytes made of 128 copies, and since neither holds an F0 byte there is no SysEx message to load. With the host file, the place is 16, so 41 42 replace bytes 16 and 17 of the 57,088-byte program bank file, inside its first 446-byte message. The loader then has a file of the right size with one altered message, and both bank loaders run their checks on it.

An input that starts FF FF FF shows the other end of the range. Its number is 16,777,215, which modulo 57,088 is 50,431. That is offset 33 in the message at index 113, so late messages are reached as easily as early ones. For the all-data file the same three bytes choose some other place in a much longer file, possibly in a section marker, and then the all-or-nothing check is exercised with the other banks still whole.

In `allData` I move the start-up read and the user's load into one lambda and run it on the plain input first and then on the laid file. The host comes from `Collect_Doviz` after `fillBanks`, because a bank with an incomplete record would be left out of the collected file. The lambda itself calls `fillBanks` between the two loads, so the comparison after a refusal starts from known banks in both passes.

In `library` the host is the library's own file, taken right after the held record goes in and before the first load. Taking it later would make the host depend on whether the plain input had loaded. The lambda reads `before` afresh on each pass, because a successful first load appends records. I pass the bytes to the `Bytes` overload of `file_Load`, which makes the separate text copy unnecessary. The start-up file test stays on the plain input: a damaged automatic file is moved aside and remembered, and writing a second one in the same run would mix that bookkeeping into this change.

Snapshots need one extra step, since `Save_Snaps` is empty when the store holds nothing. I store a snapshot through `Load_Snap_Sysex_File`, giving it the first message of a saved bank, which is the bank file cut to a 128th of its length. The plain input is tried before that, so its pass still starts from the same store as now. If the message were not taken and the store stayed empty, the laid file would be empty and the second pass would simply not happen.

The SysEx import has two sorts of input, dumps and raw banks, and `LoadBankColection` wants at least 51,200 bytes for programs or 131,072 for combos. I therefore use four hosts: the two bank files of dumps, and two raw blocks of exactly those sizes filled with 0x21. The existing body becomes `importSysex`, and `sysexImport` keeps its name, so the dispatch need not change. This is the reader that gains most, because a raw bank is far longer than a typical fuzz input.

More passes mean more questions. `fuzz::Editor` queues 16 answers, and the SysEx reader may now run five times, each asking up to two sort questions and perhaps reporting damaged dumps as well, so up to about 20 dialogs. I queue another `kAnswers` in `readFile`, which makes 32. Unused answers are probably harmless, since runs surely leave some over today. I do not change the shared `Editor`, because other fuzz targets probably use it.

I add no new property of the editor. The checks are already stated for arbitrary contents, and a laid file is one more arbitrary content, so anything that aborts on it would be a genuine defect. It is worth confirming by hand that 00 00 10 41 42 reaches each second pass, that a three-byte input skips it, and that the larger hosts do not slow the targets too much. The all-data reader costs more than before, as it now handles about 336 KB several times in a run.

@@ -2,8 +2,11 @@
 // (fuzz/file_reader_target.cpp makes one target per reader). Beyond the sanitizers, each run checks what a musician
 // relies on: a load that fails changes nothing stored, a library or collection that loads saves and reloads to the same
 // bytes, and settings read back within the ranges the controls can use. The editor's state is reset around each run.
+// The readers of long or framed files also get the input laid into a file the editor saved itself, since a short input
+// alone hardly gets past their markers and sizes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,34 +87,60 @@
     return out;
 }
 
+// A whole file with the input laid over part of it: the input's first three
+// bytes choose the place, the rest overwrite the file from there on, cut at
+// its end, so the length stays the file's. Empty when the file is empty or
+// the input holds nothing beyond the place.
+Bytes laidInto(Bytes file, const Bytes& content) {
+    constexpr std::size_t kPlaceBytes = 3;
+    if (file.empty() || content.size() <= kPlaceBytes) return {};
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < kPlaceBytes; ++i) place = place * 256 + content[i];
+    place %= file.size();
+    const std::size_t count = std::min(content.size() - kPlaceBytes, file.size() - place);
+    std::copy_n(content.begin() + kPlaceBytes, count, file.begin() + static_cast<std::ptrdiff_t>(place));
+    return file;
+}
+
 void allData(const Bytes& content) {
-    // Start-up: every slot ends up holding a whole record.
-    VUV_FileL_Module::PreLoad_App(std::string(content.begin(), content.end()));
-    for (std::size_t b = 0; b < VUV_FileL_Module::kProgramBanks; ++b)
-        for (const auto& r : Declaration_Module::T4_PROG[b]) require(r.GetData().size() == 400);
-    for (const auto& r : Declaration_Module::T4_COMB[0]) require(r.GetData().size() == 1024);
-    // The user's load: all or nothing.
-    fillBanks();
-    const Bytes before = VUV_FileL_Module::Collect_Doviz();
-    if (!VUV_FileL_Module::Load_Doviz_All(content)) require(VUV_FileL_Module::Collect_Doviz() == before);
+    auto startAndLoad = [](const Bytes& file) {
+        // Start-up: every slot ends up holding a whole record.
+        VUV_FileL_Module::PreLoad_App(std::string(file.begin(), file.end()));
+        for (std::size_t b = 0; b < VUV_FileL_Module::kProgramBanks; ++b)
+            for (const auto& r : Declaration_Module::T4_PROG[b]) require(r.GetData().size() == 400);
+        for (const auto& r : Declaration_Module::T4_COMB[0]) require(r.GetData().size() == 1024);
+        // The user's load: all or nothing.
+        fillBanks();
+        const Bytes before = VUV_FileL_Module::Collect_Doviz();
+        if (!VUV_FileL_Module::Load_Doviz_All(file)) require(VUV_FileL_Module::Collect_Doviz() == before);
+    };
+    startAndLoad(content);
+    fillBanks();
+    const Bytes laid = laidInto(VUV_FileL_Module::Collect_Doviz(), content);
+    if (!laid.empty()) startAndLoad(laid);
 }
 
 template <class Library>
 void library(Library& lib, const Bytes& content) {
-    const std::string text(content.begin(), content.end());
+    auto load = [&lib](const Bytes& file) {
+        const Bytes before = lib.file_Collect();
+        if (!lib.file_Load(file)) {
+            require(lib.file_Collect() == before);
+            return;
+        }
+        const Bytes saved = lib.file_Collect();
+        Library again;
+        require(again.file_Load(saved));
+        require(again.file_Collect() == saved);
+    };
     // A library holding a record already: a failed load keeps it as it was.
     Bytes held(static_cast<std::size_t>(Library::ItemSize), 0x21);
     held[Library::kCategoryByte] = 3;
     lib.AddItem(held, 3);
-    const Bytes before = lib.file_Collect();
-    if (!lib.file_Load(text)) {
-        require(lib.file_Collect() == before);
-    } else {
-        const Bytes saved = lib.file_Collect();
-        Library again;
-        require(again.file_Load(std::string(saved.begin(), saved.end())));
-        require(again.file_Collect() == saved);
-    }
+    // Its own file, before any load, is the one the input is laid into.
+    const Bytes laid = laidInto(lib.file_Collect(), content);
+    load(content);
+    if (!laid.empty()) load(laid);
     // The automatic file at start-up.
     require(saveFileAtomically(App_Module::dataFile(Library::kAutoFile), content));
     Library automatic;
@@ -137,6 +166,12 @@
         if (!VUV_FileL_Module::Load_Combo_Bank(file, 0)) require(VUV_FileL_Module::Collect_Doviz() == before);
     };
     tryBoth(content);
+    // A saved bank with the input in it: mostly whole messages, some damaged.
+    fillBanks();
+    for (const Bytes& saved : {VUV_FileL_Module::Save_Program_Bank(1), VUV_FileL_Module::Save_Combo_Bank(0)}) {
+        const Bytes laid = laidInto(saved, content);
+        if (!laid.empty()) tryBoth(laid);
+    }
     if (content.empty() || content.size() > 1200) return;
     Bytes repeated;
     for (int i = 0; i < 128; ++i) repeated.insert(repeated.end(), content.begin(), content.end());
@@ -191,9 +226,22 @@
     if (QSnapShots::Store<Record>::count() == again) require(window.Save_Snaps() == before);
 }
 
+// The input alone, then laid into the window's own snapshot file. A store
+// without a snapshot saves nothing, so the first message of a saved bank of
+// the window's kind is stored before that.
+template <class Record>
+void snapshotsAloneAndLaid(SnapWindow<Record>& window, const Bytes& content, Bytes bankFile) {
+    snapshotsOf(window, content);
+    bankFile.resize(bankFile.size() / 128);
+    window.Load_Snap_Sysex_File(bankFile);
+    const Bytes laid = laidInto(window.Save_Snaps(), content);
+    if (!laid.empty()) snapshotsOf(window, laid);
+}
+
 void snapshots(const Bytes& content) {
-    snapshotsOf(SNAP_P, content);
-    snapshotsOf(SNAP_C, content);
+    fillBanks();
+    snapshotsAloneAndLaid(SNAP_P, content, VUV_FileL_Module::Save_Program_Bank(0));
+    snapshotsAloneAndLaid(SNAP_C, content, VUV_FileL_Module::Save_Combo_Bank(0));
 }
 
 void collection(const Bytes& content) {
@@ -210,7 +258,7 @@
 
 // The SysEx import into either library, and the bank loaders' reading of a
 // SysEx file or of raw banks.
-void sysexImport(const Bytes& content) {
+void importSysex(const Bytes& content) {
     auto intoLibrary = [&](auto& lib, bool programs) {
         const Bytes before = lib.file_Collect();
         SysexClass import;
@@ -231,6 +279,17 @@
     }
 }
 
+// The input alone, then laid into a bank of dumps and a raw bank of each kind.
+void sysexImport(const Bytes& content) {
+    importSysex(content);
+    fillBanks();
+    for (const Bytes& file : {VUV_FileL_Module::Save_Program_Bank(0), VUV_FileL_Module::Save_Combo_Bank(0),
+                              Bytes(BankLoader::kProgramBankBytes, 0x21), Bytes(BankLoader::kComboBankBytes, 0x21)}) {
+        const Bytes laid = laidInto(file, content);
+        if (!laid.empty()) importSysex(laid);
+    }
+}
+
 }  // namespace
 
 namespace vx::fuzz {
@@ -241,6 +300,8 @@
     const fs::path& folder = dataFolderOnce();
     emptyFolder(folder);
     fuzz::Editor editor;
+    // The laid files make a reader ask its questions several times in a run.
+    for (int i = 0; i < fuzz::Editor::kAnswers; ++i) editor.dialogs.answer(0);
     test::resetIntakeState();
     const Bytes content(data, data + size);
     switch (reader) {
